The rewrite tests for the "does not appear to be a text file" warning mostly check that the question appears, not what happens to the file. A program that wrote to the file before the answer could pass, and so could one that skipped the blocks after the first. The limit cases should show that a file stays untouched while the question is open and is fully converted afterwards, and the every-byte-value cases should show the first of these too.

The loop in TextTestLimits types "yr", compares the presence of kNotText with c.warns, compares b.Finished() with !c.warns, and stops there. It never reads T.TXT back. A case that warns is abandoned at the open question, and a case that does not warn counts as good as soon as the program ends. The data hides the gap as well: a full first block is followed by 3000 times 'b', a plain letter that the default replacement leaves alone. Even if the loop did read the file, a rewrite that skipped those 3000 bytes would look the same as a correct one.

The loop over ALL.BIN has a narrower form of the same weakness. It reads the file only after c.answer has been typed and the program has finished. With the answer "n", a premature write would probably show, because the bytes must come back unchanged. With "y", the converted bytes are expected anyway, so a program that wrote them before asking would pass. One comparison with bytes just before b.Type(c.answer) closes this, and it holds for either answer because the program cannot know the answer yet.

For the limit cases I change the filler after the full block to '\xB0', which the defaults turn into a space. I considered putting CRs in that tail too, to press harder on the claim that the text test never looks there. However, a tail without CRs is what would expose a test that measured the whole file against a larger limit, so I keep CRs out. The verdict for each case should stay as it is, since only bytes beyond the first block differ.

Take a full first block of 1024 bytes. At present the file is 4024 bytes long, its last 3000 bytes are 'b' before and after a correct run, and nothing compares them. With the new data those 3000 bytes start as B0h and must end as 3000 spaces. If the program warns, the file must still hold the B0h bytes while the question stands; the loop then types "y" and expects the converted contents. If it does not warn, the same final comparison applies directly. A rewrite that stops after the first block now fails on the contents.

I branch on b.Finished() rather than on c.warns, so that a wrong verdict is reported by the existing checks and the loop does not type at a program that has already ended. Both existing expectations stay as they are. After the optional answer, the program must have finished, must show " Operation complete." and must leave the file equal to Mapped(bytes, DefaultAlteration). The short files get no tail, so if they hold only plain characters, the final comparison shows only that they survive intact. That is still worth having, and I leave their contents alone because their sizes and CR positions are what those cases are about.

@@ -108,6 +108,8 @@
     ASSERT_GE(warning, 0) << b.Screen();
     EXPECT_EQ(b.Row(warning), "            D:\\ALL.BIN DOES NOT APPEAR TO BE A TEXT FILE!");
     EXPECT_EQ(b.Row(warning + 2), "                     Continue anyway (y/n) :");
+    // Nothing is written while the question stands, whatever the answer will be.
+    EXPECT_EQ(dir.Read("ALL.BIN"), bytes) << "before the answer " << c.answer << c.operation;
     b.Type(c.answer);
     ASSERT_TRUE(b.Finished());
     EXPECT_EQ(dir.Read("ALL.BIN"), Mapped(bytes, c.result)) << c.answer << c.operation;
@@ -135,13 +137,24 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    // A full first block is followed by more, which the test never looks at.
-    dir.Write("T.TXT", c.first_block.size() < kBlock ? c.first_block : c.first_block + std::string(3000, 'b'));
+    // A full first block is followed by more, which the test never looks at: characters that
+    // the defaults turn into spaces, so the rewrite of the later blocks shows in the file.
+    std::string bytes = c.first_block;
+    if (bytes.size() >= kBlock) bytes.append(3000, '\xB0');
+    dir.Write("T.TXT", bytes);
     Bytefix b(dir);
     StartRewrite(b, "t.txt");
     b.Type("yr");
     EXPECT_EQ(b.FindRow(kNotText) >= 0, c.warns) << c.first_block.size() << "\n" << b.Screen();
     EXPECT_EQ(b.Finished(), !c.warns);
+    if (!b.Finished()) {
+      // The question holds the rewrite back: the file is as it was until the answer.
+      EXPECT_EQ(dir.Read("T.TXT"), bytes) << c.first_block.size();
+      b.Type("y");
+    }
+    ASSERT_TRUE(b.Finished()) << c.first_block.size() << "\n" << b.Screen();
+    EXPECT_GE(b.FindRow(" Operation complete."), 0) << c.first_block.size() << "\n" << b.Screen();
+    EXPECT_EQ(dir.Read("T.TXT"), Mapped(bytes, DefaultAlteration)) << c.first_block.size();
   }
 }
 
